When a frame of version 2 or later is rejected over its scan-controller mask, the log gives just the raw mask in hex. The reader has to know the scheme's controller count and work out the bits by hand to find the faulty controller. For such a rejection, the log should also say by number which controllers are missing and which are unexpected. The existing message and the rejection itself stay as they are.

When `fvers >= 2` and `output->valid` is 0, the unpack prints `Invalid frame %08x` with `presence` and returns false. That hex word is only half of the information. The other half is the mask that the scheme requires, which `full_presence_mask` derives from the number of controllers as `(1u << n) - 1u`, and the message does not include it. Someone reading a log from a device therefore cannot tell from the line alone which controller failed to deliver, or even how many were expected.

The comparison is probably an equality test against that full mask, so a frame can fail in two ways: a required bit is clear, or a bit beyond the scheme's controllers is set. The second case suggests a frame recorded with a different geometry, not a dead controller, so I want to report the two separately. `expected & ~presence` gives the missing controllers and `presence & ~expected` gives the unexpected ones. Take a scheme with four controllers, where the expected mask is 0xF. A frame with mask 0x0000000b logs `Invalid frame 0000000b` today. With the new code a second line follows, which reads `Scan controllers missing: 2; unexpected: none` after the usual prefix. A mask of 0x0000001f gives `missing: none; unexpected: 4`.

I keep the existing message exactly as it is and add a second one, because log filters or tests may match the current text. Printing the expected mask as another hex word would be shorter, but the reader would still have to compare bits by hand. The numbers count from 0, in line with the bit positions. The cost is that a stream with a dead controller now logs two lines per rejected frame instead of one, which I accept because the rejection is already logged each time.

The list is built by a small helper in the anonymous namespace, next to `full_presence_mask`. It writes into a fixed array, so the error path allocates nothing itself. All 32 numbers take 54 digits and 31 commas, which makes 86 bytes with the terminator, so an array of 96 bytes always holds the list. An empty mask becomes `none`, so neither half of the message is ever blank. The helper uses `snprintf`, so `<cstdio>` has to be included.

The new code only reads `presence` and the scheme, so the return value and the fields of `output` are unaffected on this path. Version 1 frames do not enter this branch and gain no message, and neither do version 0 frames. A test should capture the log for a version 2 or later frame with one required bit cleared, and for another with an extra bit set that survives into `presence`. It should check both lists, that the `Invalid frame` line still appears, and that the unpack still returns false.

@@ -3,6 +3,7 @@
 #include "touchctl/frames/qvframe_scan_ic_decoded.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,23 @@
   if (n >= 32) return 0xFFFFFFFFu;
   // Three controllers give (1 << 3) - 1 = 7, the lowest three bits.
   return (1u << n) - 1u;
+}
+
+// Room for a list of all 32 controllers: 54 digits, 31 commas and the terminator make 86 bytes.
+constexpr size_t CONTROLLER_LIST_SIZE = 96;
+
+// Writes the positions of the set bits of mask, counted from 0, as a list: 0x00000009 gives "0,3"
+// and an empty mask gives "none".
+void format_controller_list(uint32_t mask, char (&text)[CONTROLLER_LIST_SIZE]) {
+  if (mask == 0) {
+    snprintf(text, sizeof(text), "none");
+    return;
+  }
+  size_t used = 0;
+  for (int ic = 0; ic < 32; ic++) {
+    if ((mask >> ic) & 1u)
+      used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, "%s%d", used > 0 ? "," : "", ic));
+  }
 }
 
 }  // namespace
@@ -234,6 +252,14 @@
   // the comparison, and version 1 is marked valid whatever the mask holds.
   if (fvers >= 2 && !output->valid) {
     QV_ERROR("Invalid frame %08x\n", presence);
+    // A clear bit points at a controller that did not deliver, an extra bit at a frame that does
+    // not belong to this scheme, so the two are listed apart.
+    const uint32_t expected = full_presence_mask(scheme->nbr_scan_ics);
+    char missing[CONTROLLER_LIST_SIZE];
+    char unexpected[CONTROLLER_LIST_SIZE];
+    format_controller_list(expected & ~presence, missing);
+    format_controller_list(presence & ~expected, unexpected);
+    QV_ERROR("Scan controllers missing: %s; unexpected: %s\n", missing, unexpected);
     return false;
   }
   if (fvers == 1) output->valid = 1;
